The runner tests describe launches by arguments, exit status and expected text, but that shape is declared twice, once in each of two tests. In ImpossibleLaunchesFailWithAMessage, the launches with a bad writable directory also sit outside the table as separate status and message checks, because the usual way to run always adds a writable directory of its own. Make the description common to both tests, and let the bad writable directory launches be ordinary rows of the table. Every command line, expected status and expected text must stay as it is, so the tests prove the same things with less to maintain.

The fixture has two ways to start the runner without extra environment settings. `run` appends a `--writable-dir` option that points at the folder `w` inside `dir_`, and `runBare` passes the arguments on untouched. Both return the exit status. The only difference between them is that suffix, so the author of a test has to know which of the two fits the arguments being written.

That split is what keeps `ImpossibleLaunchesFailWithAMessage` from being one table. Its loop calls `run(c.args)` for each row, which is right for bad seconds, seeds, scripts and content roots. The launches whose fault is the writable directory itself cannot go through `run`, because a second `--writable-dir` would follow the one under test. They are therefore written out after the loop as three pairs: a `runBare` status check, then a search of the output for a message.

The second duplication is the `Case` struct. It is declared locally in `ImpossibleLaunchesFailWithAMessage` and again in `UnwrittenOutputAndCutScriptsFailWithOneLine`, with the same three members in the same order: `args`, `status` and `says`. Only the comment on `says` differs, where the second test notes that the text appears once and that an empty string means none. A field added to one would have to be remembered for the other.

I make `run` decide for itself. It looks for `--writable-dir` in the arguments, and when the option is there it hands them to `runWith` unchanged; otherwise it appends the default folder as it does today. `runBare` then has no purpose left: the three launches after the loop are its only use besides `run` itself, so it goes. The comment above `run` has to state the new condition, since it now says that the writable directory is always added.

I considered a flag in `Case` that selects `run` or `runBare`, and also a second table with its own loop. The flag would be false in nearly every row and would repeat what the arguments already say. A second loop would just trade three copied pairs for one copied loop. Reading the option from the arguments needs neither, and it leaves the loop in the test exactly as it stands.

Take the arguments `--headless --seconds 1 --writable-dir ''`. Under the present `run` they would become that text followed by ` --writable-dir '` and the path of `w`, so the empty directory would probably be overridden and the refusal never provoked; that is why `runBare` is needed. Under the new `run`, `named` is true and `runWith` receives exactly `--headless --seconds 1 --writable-dir ''`, the same string `runBare` passes today. The expected status stays 2 and the expected text stays `--writable-dir needs a directory, not ""`.

Now take a row that names no writable directory, `--headless --script /dev/zero`. Here `named` is false, so the suffix is appended just as before, and the expected status 1 and the 4 MiB message are untouched. The search is a plain substring match, so an argument that merely contains the text `--writable-dir` would also switch the default off. For the arguments in these tests that is precise enough, and a parser for shell quoting would be out of proportion in a fixture.

The shared `Case` goes into the fixture next to `output()`, where tests made with `TEST_F` can reach it because they derive from `RunnerTest`. I keep the name and the member order, so the existing brace-initialised rows and both loops compile without being touched. The remark about the text standing once in the output belongs to one test only, since the loop over impossible launches merely asks that the text is present. It therefore moves to a comment above that test's table instead of onto the shared struct, where it would promise too much.

Order matters a little, because `a-file` must exist before the launches that trip over it. It is written at the top of the test, ahead of the table, and the three new rows go at the end, so the launches happen in the same sequence as now. One visible effect is on failures: today a wrong status from one of those three launches is reported without any output, while the loop prints the arguments and the output for both checks. This is more helpful and does not alter what passes.

No new test is needed for the helper, because the rows themselves pin it down. If `run` still appended its own folder when one is named, the three writable directory rows would probably stop ending with status 2 and their messages. What I have to check when reviewing is that each of those rows carries the same arguments, status and text as the pair it replaces, including the distinction between `a file of that name is in the way` for `a-file` and `Not a directory` for `a-file/below`.

@@ -54,10 +54,12 @@
     fs::remove_all(dir_, ec);
   }
   // Runs the runner with these arguments (plus a writable directory in the
-  // test's folder); returns its exit status. Output goes to out.txt.
-  int run(const std::string& args) { return runBare(args + " --writable-dir '" + (dir_ / "w").string() + "'"); }
-  // The same without the writable directory.
-  int runBare(const std::string& args) { return runWith("", args); }
+  // test's folder, unless they name one themselves); returns its exit
+  // status. Output goes to out.txt.
+  int run(const std::string& args) {
+    const bool named = args.find("--writable-dir") != std::string::npos;
+    return runWith("", named ? args : args + " --writable-dir '" + (dir_ / "w").string() + "'");
+  }
   // Without a display, with these environment settings as well (env's
   // options first, then its assignments); temporary
   // folders go into the test's folder.
@@ -72,6 +74,14 @@
     return dir_ / name;
   }
   std::string output() const { return slurp(dir_ / "out.txt"); }
+
+  // A launch for a test's table: its arguments, the exit status they must
+  // give and the text the output must hold.
+  struct Case {
+    std::string args;
+    int status;
+    std::string says;
+  };
 
   fs::path dir_;
 };
@@ -278,11 +288,6 @@
   write("a-file", "not a directory");
   fs::create_directories(dir_ / "scripts");
   const std::string d = dir_.string();
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  };
   const std::vector<Case> cases = {
       {"--headless --seconds nan", 2, "--seconds needs a number of seconds, not \"nan\""},
       {"--headless --seconds inf", 2, "--seconds needs a number of seconds, not \"inf\""},
@@ -295,21 +300,16 @@
       {"--headless --seconds 1 --content " + d + "/a-file", 2, "the content root " + d + "/a-file is not a directory"},
       {"--headless --script " + d + "/scripts", 1, d + "/scripts: is a directory, not a script"},
       {"--headless --script /dev/zero", 1, "/dev/zero: the script is larger than 4 MiB"},
+      {"--headless --seconds 1 --writable-dir " + d + "/a-file", 2,
+       "the writable directory " + d + "/a-file cannot be made (a file of that name is in the way)"},
+      {"--headless --seconds 1 --writable-dir ''", 2, "--writable-dir needs a directory, not \"\""},
+      {"--headless --seconds 1 --writable-dir " + d + "/a-file/below", 2,
+       "the writable directory " + d + "/a-file/below cannot be made (Not a directory)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.args << "\n" << output();
     EXPECT_NE(output().find(c.says), std::string::npos) << c.args << "\n" << output();
   }
-  EXPECT_EQ(runBare("--headless --seconds 1 --writable-dir " + d + "/a-file"), 2);
-  EXPECT_NE(output().find("the writable directory " + d + "/a-file cannot be made (a file of that name is in the way)"),
-            std::string::npos)
-      << output();
-  EXPECT_EQ(runBare("--headless --seconds 1 --writable-dir ''"), 2);
-  EXPECT_NE(output().find("--writable-dir needs a directory, not \"\""), std::string::npos) << output();
-  EXPECT_EQ(runBare("--headless --seconds 1 --writable-dir " + d + "/a-file/below"), 2);
-  EXPECT_NE(output().find("the writable directory " + d + "/a-file/below cannot be made (Not a directory)"),
-            std::string::npos)
-      << output();
 }
 
 // Runs that did not do all they were asked end with a failure status and
@@ -319,11 +319,8 @@
 TEST_F(RunnerTest, UnwrittenOutputAndCutScriptsFailWithOneLine) {
   const std::string longer = write("longer.script", "wait 1.5\nwait 1.5\n").string();
   const std::string onTheLimit = write("on-the-limit.script", "wait 0.5\nwait 1.5\n").string();
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;  // once in the output; "" for none
-  };
+  // Here each text must stand exactly once in the output; "" is for a run
+  // that has nothing to complain of.
   const std::vector<Case> cases = {
       {"--headless --seconds 2 --trace /dev/full", 2, "cannot write the trace file /dev/full: No space left on device"},
       {"--headless --seconds 2 --log /dev/full", 2, "cannot write the log file /dev/full: No space left on device"},
